The JSON keys of a user are spelled out twice, once in `User::fromJson` and once in `User::toJson`, and only care keeps the two lists in step. A member added to one and forgotten in the other, or a key misspelled in one of them, compiles without complaint and loses data on a round trip. Please make both directions work from one shared description of the members, so that they cannot drift apart. Keys, required and optional members, null for absent values, date texts and the order in which bad members are reported must stay as they are.

`User::fromJson` assigns sixteen members one after another, each from a reader call that carries the key as a string literal. `User::toJson` then builds a `QJsonObject` from sixteen pairs with the same keys typed again. The file comment promises that an object written by one can be read by the other, but nothing in the code enforces that promise. It holds because the two lists happen to agree.

The compiler cannot help with a slip here. If `toJson` wrote `acceptTermDate` instead of `acceptTermsDate`, the program would still build, and the optional reader would treat the missing key as an absent value. The user would come back without the date and without an exception. Only the required members `id`, `mail`, `acceptTerms` and `createdAt` would fail loudly in that situation.

The cure is to state each key once, next to the member it belongs to. I want a small function template in an anonymous namespace, `forEachMember`, that calls a visitor with three things: the key, a pointer to the `User` member, and a pointer to the `JsonReader` method that reads it. `fromJson` uses all three, while `toJson` needs only the key and the member pointer. The header can stay as it is, because both public functions keep their signatures.

Carrying the reader method in the list is a deliberate choice. I could instead pick the reader from the member's type, with a chain of `if constexpr` branches, since a plain `qint64` implies `requireInt` and an optional one implies `optionalInt`. That would hide the required or optional decision in a helper, whereas today it can be read directly beside each key. With the method named in each entry, that stays true, and no dispatch code is needed. Pairing an optional reader with a plain member such as `id` also fails to compile, because a `std::optional<qint64>` does not convert to a `qint64`.

A function that calls the visitor sixteen times also seems better to me than a `std::tuple` of descriptor objects. The members have different types, so a plain array would not work, and a tuple would need `std::apply` plus a descriptor template. Successive calls have an obvious order of evaluation, and that order matters here.

It matters because reading stops at the first member that throws. Take an object whose `id` is 7, whose `mail` is "m", whose `country` is the text "x", and which has no `createdAt`. The present code reads `country` before `createdAt`, so the exception concerns `country`. The new list visits the members in the same order, so the exception still concerns `country`. The local `user` is abandoned in both cases, and the caller gets no half-filled object.

Writing has one wrinkle. Today `toJson` treats three groups differently: `id`, `mail` and `acceptTerms` go in directly, `createdAt` goes through `isoText`, and the optionals go through `orNull`. A single visitor needs one expression for all of them. `orNull` already sends a `QDateTime` through `isoText` and hands any other present value to `QJsonValue`, so wrapping a plain member in `std::optional` first gives the result it has today. For a member that is already optional, class template argument deduction makes `std::optional(value)` a copy of the same type and not an optional inside an optional.

As an example, take a valid object with `id` 7, `mail` "m", `acceptTerms` true, `createdAt` "2024-01-02T03:04:05Z" and no other member. Under the present lines `country` is empty after reading, and `toJson` writes the number 7, the text "m", true, the `isoText` form of the date, and null for `country`. Under the new lines `country` is read by the same `optionalInt` and is empty again. The wrapped `createdAt` reaches `isoText` inside `orNull`, so its text is the same, and `country` is still written as null rather than left out.

The cost is a temporary copy of each member while writing. `QString` is implicitly shared, and the remaining types are small, so this is negligible for a single profile record. `QJsonObject::insert` with a `QLatin1String` key is sufficient because the keys are plain ASCII. The using declaration for `isoText` no longer has a purpose once `toJson` stops calling it directly, so it goes, and I include `<optional>` because the file now names `std::optional` itself.

I do not want `debugText` to go through the shared list, although it is tempting. Its chain leaves out `accessToken` on purpose, and its result goes to debug output. With a separate chain, a new member stays out of that text until somebody names it there, which is the safer default. The comment in `debugText` should give that reason, otherwise the next reader may fold the chain into the list. `qHash` also keeps its own enumeration: a member left out of a hash causes extra collisions but loses no data, so it does not have the problem I am solving.

The comments have to follow the code. The remark about which members are required belongs beside the list, since that is where the decision now stands. `fromJson` keeps only the statement that the first unreadable member throws. The file comment should name the shared list as the reason the two directions agree, instead of a count of members that has to be maintained by hand.

Tests should pin down behaviour that stays the same. A user with all members set should equal the result of `fromJson` on its own `toJson`, including `accessToken`. A user with only the required members should still produce all sixteen keys, with null under the twelve optional ones. A case with two bad members should check that `JsonFormatError` names the earlier one, because reordering the list would change that without any compiler error.

@@ -1,6 +1,6 @@
 /*
  * Converts a user to and from JSON, and derives changed copies, a debug text and a hash from it.
- * fromJson and toJson cover the same sixteen members, so an object written by one can be read by
+ * fromJson and toJson both go through forEachMember, so an object written by one can be read by
  * the other. The debug text leaves out accessToken, and the stream operator prints that text, so
  * logging a user this way does not show the token.
  */
@@ -10,32 +10,47 @@
 #include "core/models/json_reader.h"
 
 #include <QHashFunctions>
+#include <optional>
 
-using Json::isoText;
 using Json::orNull;
+
+namespace {
+
+// The JSON key of each member, where User keeps it and how it is read. fromJson and toJson both go
+// through this list; debugText and qHash keep lists of their own.
+// Only id, mail, acceptTerms and createdAt are required. The other members may be missing or null,
+// but one of the wrong type still throws.
+template <typename Visit> void forEachMember(const Visit& visit)
+{
+    // The order decides which member fromJson reports when several are bad.
+    visit("id", &User::id, &JsonReader::requireInt);
+    visit("mail", &User::mail, &JsonReader::requireString);
+    visit("country", &User::country, &JsonReader::optionalInt);
+    visit("firstName", &User::firstName, &JsonReader::optionalString);
+    visit("lastName", &User::lastName, &JsonReader::optionalString);
+    visit("dateOfBirth", &User::dateOfBirth, &JsonReader::optionalDateTime);
+    visit("stateLive", &User::stateLive, &JsonReader::optionalInt);
+    visit("hearAboutZelk", &User::hearAboutZelk, &JsonReader::optionalInt);
+    visit("goalsMoney", &User::goalsMoney, &JsonReader::optionalInt);
+    visit("googleId", &User::googleId, &JsonReader::optionalString);
+    visit("photoUrl", &User::photoUrl, &JsonReader::optionalString);
+    visit("acceptTerms", &User::acceptTerms, &JsonReader::requireBool);
+    visit("acceptTermsDate", &User::acceptTermsDate, &JsonReader::optionalDateTime);
+    visit("createdAt", &User::createdAt, &JsonReader::requireDateTime);
+    visit("updatedAt", &User::updatedAt, &JsonReader::optionalDateTime);
+    visit("accessToken", &User::accessToken, &JsonReader::optionalString);
+}
+
+} // namespace
 
 User User::fromJson(const QJsonObject& json)
 {
     const JsonReader reader(json, "User");
     User user;
-    // Only id, mail, acceptTerms and createdAt are required. The other members may be missing or
-    // null, but one of the wrong type still throws and no user is returned.
-    user.id = reader.requireInt({"id"});
-    user.mail = reader.requireString({"mail"});
-    user.country = reader.optionalInt({"country"});
-    user.firstName = reader.optionalString({"firstName"});
-    user.lastName = reader.optionalString({"lastName"});
-    user.dateOfBirth = reader.optionalDateTime({"dateOfBirth"});
-    user.stateLive = reader.optionalInt({"stateLive"});
-    user.hearAboutZelk = reader.optionalInt({"hearAboutZelk"});
-    user.goalsMoney = reader.optionalInt({"goalsMoney"});
-    user.googleId = reader.optionalString({"googleId"});
-    user.photoUrl = reader.optionalString({"photoUrl"});
-    user.acceptTerms = reader.requireBool({"acceptTerms"});
-    user.acceptTermsDate = reader.optionalDateTime({"acceptTermsDate"});
-    user.createdAt = reader.requireDateTime({"createdAt"});
-    user.updatedAt = reader.optionalDateTime({"updatedAt"});
-    user.accessToken = reader.optionalString({"accessToken"});
+    // The first member that cannot be read throws, and no user is returned.
+    forEachMember([&](const char* key, auto member, auto read) {
+        user.*member = (reader.*read)({key});
+    });
     return user;
 }
 
@@ -43,24 +58,13 @@
 {
     // Absent optionals are written as null rather than left out, so the object has the same keys
     // for each user. Unlike the debug text it carries accessToken.
-    return {
-        {"id", id},
-        {"mail", mail},
-        {"country", orNull(country)},
-        {"firstName", orNull(firstName)},
-        {"lastName", orNull(lastName)},
-        {"dateOfBirth", orNull(dateOfBirth)},
-        {"stateLive", orNull(stateLive)},
-        {"hearAboutZelk", orNull(hearAboutZelk)},
-        {"goalsMoney", orNull(goalsMoney)},
-        {"googleId", orNull(googleId)},
-        {"photoUrl", orNull(photoUrl)},
-        {"acceptTerms", acceptTerms},
-        {"acceptTermsDate", orNull(acceptTermsDate)},
-        {"createdAt", isoText(createdAt)},
-        {"updatedAt", orNull(updatedAt)},
-        {"accessToken", orNull(accessToken)},
-    };
+    QJsonObject json;
+    forEachMember([&](const char* key, auto member, auto) {
+        // std::optional() wraps a required member and merely copies one that is optional already,
+        // so orNull serves both and writes every date as isoText.
+        json.insert(QLatin1String(key), orNull(std::optional(this->*member)));
+    });
+    return json;
 }
 
 User User::copyWith(const std::function<void(User&)>& change) const
@@ -75,7 +79,8 @@
 QString User::debugText() const
 {
     // accessToken is left out on purpose of this chain; keep it out when adding fields, since the
-    // result goes to debug output.
+    // result goes to debug output. For the same reason the chain does not go through
+    // forEachMember: a new member stays out of the text until it is named here.
     return DebugText("User")
         .field("id", id)
         .field("mail", mail)
